A path that contains "." or ".." is not found in the folder tree today, even when the folder it means is there. "/home/user/Documents/../Music" is searched for below the Documents node and fails. Resolve should accept such absolute paths and select the folder that the text of the path means, choosing the start node by that folder. A ".." at the root stays at the root, and one directly after the server in "//server/.." stays at the server. A documents path that itself contains "." or ".." should work too. Paths without such names, and relative paths, should resolve as before.

Resolve cleans up its input with CollapseSlashes and StripTrailingSlashes, so repeated and trailing slashes do no harm. The names "." and ".." pass through untouched and reach Components as ordinary names. The folder listing skips both of them, so the tree probably never has a child with such a name. Resolve returns 0 when a component is not found, so one stray "." is enough to make the whole search fail.

The choice of the start node suffers as well. With documentsPath "/home/user/Documents", the path "/home/user/Documents/../Music" passes the PathHasPrefix check, because the prefix is followed by a slash. The Documents node is opened, and the names left to find are ".." and "Music". Even if the walk below the start understood "..", it would be in the wrong branch, because the Music folder is not below the Documents node. The dots therefore have to be folded before any prefix is compared.

I do this on the text of the path, in one helper called FoldDots, which runs right after the slashes are cleaned up. The alternative is to keep a trail of nodes and step back one node for each "..". That would select and fill folders the user did not ask for, and it would still start from the wrong node in the example above. Asking the file system for the real path is no better: it would follow symbolic links and could return a path other than the one the tree was asked to show, and a "//server/share" name is not a local path anyway. The price of working on text is that ".." after a symbolic link means the folder that holds the link, which matches the parent a user sees in the tree. It also means that "/home/missing/../user" becomes "/home/user" without any check that "missing" exists.

Network names need one special rule. For "//server/share/../other" the cleaned path is "/server/share/../other", and it should become "/server/other". For "//server/.." the server must survive, since its first name is not a folder that can be left. FoldDots therefore takes a count of leading names that stay as they are: 1 when the search goes through the Network node, and 0 otherwise. Resolve has to know which case applies before it folds, so I compute that condition first, store it in viaNetwork, and let the branch use the same value. If starts.network is 0, the path is treated as a local one and no name is protected, which agrees with the branch it then takes.

The documents path needs the same treatment. If documentsPath were "/home/user/./Documents", a path spelled the same way passes the prefix check today. Folding only the searched path would turn it into "/home/user/Documents" and break that match. I fold both and use the folded documents path for the comparison and for the length given to substr, because the offset must belong to the string that was compared. Volume paths stay as they are; they probably come from the mount table, where I do not expect dots.

Some inputs must not change at all. FoldDots returns its argument unmodified when it is empty, when it does not start with a slash, or when nothing was folded. The last case matters for documentsPath, which does not go through the slash cleanup: rebuilding it would silently drop a trailing slash and could change which paths match. A relative path such as "a/../b" is also left alone, because joining its names with leading slashes would make it absolute.

With the new lines, "/home/user/Documents/../Music" becomes "/home/user/Music", fails the documents prefix check and goes on to the Computer node if there is one. "/home/./user" becomes "/home/user". "/../home" becomes "/home", because there is no name left to take back, and "/home/.." becomes "/". A name such as "..." or ".config" equals neither special name and is kept.

Tests should pin down these results with a small fake Tree that records which nodes are opened. The most useful case is the Documents one, which should find Music through the Computer node without opening Documents. I would add "//server/share/../other", "//server/..", a documents path containing "/./", and a relative path with "..", which should give the same result as before.

@@ -31,6 +31,34 @@
     return names;
 }
 
+// `path` without its "." names, and with each ".." taken back together with the name
+// before it. This goes by the text alone, so a symbolic link's parent is the folder that
+// holds the link, as in the tree. The first `fixed` names stay as they are; a ".." with
+// no other name left before it is dropped. A relative path, or one where there is
+// nothing to fold, is returned unchanged.
+std::string FoldDots(const std::string& path, size_t fixed) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::vector<std::string> kept;
+    bool folded = false;
+    for (const std::string& name : Components(path)) {
+        const bool up = name == "..";
+        if (kept.size() < fixed || (!up && name != ".")) {
+            kept.push_back(name);
+            continue;
+        }
+        folded = true;
+        if (up && kept.size() > fixed)
+            kept.pop_back();
+    }
+    if (!folded)
+        return path;
+    std::string out;
+    for (const std::string& name : kept)
+        out += "/" + name;
+    return out.empty() ? "/" : out;
+}
+
 bool IsNetworkName(const std::string& path) {
     return path.size() > 2 && path.compare(0, 2, "//") == 0;
 }
@@ -53,13 +81,18 @@
                                            const std::string& rawPath) {
     if (rawPath.empty())
         return 0;
-    const std::string path = StripTrailingSlashes(CollapseSlashes(rawPath));
+    // The dots are folded first, as they can lead out of the documents folder or a volume.
+    // They never lead out of a server: "//server/.." is the server itself.
+    const bool viaNetwork = starts.network && IsNetworkName(rawPath);
+    const std::string path =
+        FoldDots(StripTrailingSlashes(CollapseSlashes(rawPath)), viaNetwork ? 1 : 0);
+    const std::string documentsPath = FoldDots(starts.documentsPath, 0);
 
     // The start, selected (a server, a volume) or not (the documents folder), and the
     // names still to be found below it.
     NodeId current = 0;
     std::vector<std::string> names;
-    if (starts.network && IsNetworkName(rawPath)) {
+    if (viaNetwork) {
         names = Components(path);
         if (names.empty() || !tree.Open(starts.network))
             return 0;
@@ -75,12 +108,12 @@
             return 0;
         if (!names.empty() && !tree.Open(current))
             return 0;
-    } else if (starts.documents && !starts.documentsPath.empty() &&
-               PathHasPrefix(path, starts.documentsPath, true)) {
+    } else if (starts.documents && !documentsPath.empty() &&
+               PathHasPrefix(path, documentsPath, true)) {
         if (!tree.Open(starts.documents))
             return 0;
         current = starts.documents;
-        names = Components(path.substr(starts.documentsPath.size()));
+        names = Components(path.substr(documentsPath.size()));
     } else if (starts.computer) {
         if (!tree.Open(starts.computer))
             return 0;
